Every case in the finish_install tests starts as an update, with build 1 already in the game folder and in the record. A player's first install, where there is no game folder and no old game to fall back on, is not covered. Cover it for a kill at each step, a move that fails, a pending record that cannot be flushed, the order of flushes around the move, and a launcher.json that cannot be replaced. After the next start, the record must name the build in the folder, or no build where there is no game. The existing update checks must stay.

The fixture has one starting point. `stage_update` empties the `Games` folder, puts build 1 in `game()`, unpacks build 2 at `root()`, and saves a record with `installed_build` 1 and a file list. The kill table, the flush test and the test of an unreplaceable launcher.json all rest on it. They therefore exercise `finish_install` as an update, with an old game in the way.

A first install is a different situation. With no folder at `game()` there is nothing to exchange with and nothing to move aside, so a single rename should bring the new game in. If that install is interrupted, the correct result is not build 1 but no game at all, together with a record that claims none. A mistake there would leave a player with a record naming build 2 and an empty place on the disk, and nothing in the present cases would notice.

The first thing I need is a second starting point. `stage_first_install` clears `Games`, unpacks build 2 and saves a record holding only `install_dir`, so `installed_build` keeps its default of 0 and the file list is empty. I set `install_dir` on purpose. The test of the unreplaceable launcher.json already sets that field by hand before it calls `finish_install`, which suggests that the function does not fill it in itself, and the start needs it to find the game folder. A small `stage(bool)` then lets table-driven tests choose between the two beginnings.

The shared check after a start also needs to express that no game is there. `expect_agreement_after_a_start` takes a `const std::string&` today and compares it with both the folder's version and the recorded build number. I considered passing an empty string for no game, but `complete_version` answers `std::nullopt` in that case, which does not equal an empty string. An optional parameter matches it directly, and callers that pass "1" or "2" still compile, because a string literal converts to `std::optional<std::string>`.

The record side then compares against `build.value_or("0")`, since 0 is the default of `installed_build` and so what a record without a game holds. I also want the helper to compare `fs::exists(game())` with whether a build is expected. `complete_version` gives nothing for half a game as well as for no folder, so on its own it would accept a partial folder after an interrupted first install. For the cases that expect a build, the extra check simply agrees with the version check.

The kill table is the natural home for the interrupted first installs. Take a kill once the pending record is written but before any move. For an update, the rename row expects "1", and the helper wants version "1" and a recorded "1". For a first install the same kill must give `std::nullopt`: no folder, a recorded "0", and no pending record left after the start. If the start took that pending record anyway, the recorded build would be "2" and the helper would fail.

The other end of the table is the kill right after the move. An update by renames needs two moves to reach build 2, and the row with one move expects "1", because the old game is then only in the "{}.old" folder. A first install should reach build 2 after one move, so its row has a move count of 1 and expects "2". There the pending record describes the disk, and the next start has to take it. Rows for a kill at the listing and for no kill complete the set.

These rows set `exchange` to false. An exchange needs two existing paths, so a first install has no use for one, and the guard that skips exchanging rows on a system without that call would otherwise drop them there for no reason. `killed_after_moves` wraps both moves and counts only those that succeed, so the count of 1 means the new game really is in place. I give the new field of `Case` a default of false, which leaves the existing rows as they are written.

A failed move deserves a test of its own rather than another branch in the roll-back test, because a first install has nothing to roll back. Every rename answers `io_error` and the exchange answers `not_supported`. I expect the fault text to be "move: ", the game folder and ": Input/output error", as the interface documents for `move`. Afterwards there is no game folder, the unpacked build 2 is still at `root()`, and launcher.json holds the same bytes as before. I do not assert that the pending record is gone at that instant. The contract I can rely on is what the next start makes of it, and the helper checks that.

The other failure is a pending record that cannot be made durable. The existing test for updates has a row that refuses the flush of the launcher home, and the same technique works here. The expected text is "write: ", the pending path and ": Input/output error". Since this fault comes before the move, I can be stricter: the in-memory record equals its earlier value, launcher.json is unchanged, and nothing lies at the pending name. The refusal is lifted right after the call, before any assertion can end the test early, so that it cannot affect a later test.

The flush test loops over a bool that chooses between exchange and renames. A first install is a third way, not a value of that bool, so I turn the loop into a short table with a name, an exchange flag and a first-install flag. The assertions need no change: the launcher home is flushed once before the first move, and the parent folder and the home once each after it. That order matters as much for a first install, because a power cut must not leave a new folder that no record describes.

The last test puts a folder named launcher.json in the way and checks that the pending record stays and equals the locked record. I run it for both beginnings. In the first-install round the pending record is the only place on disk that says build 2 was installed, which makes it the more telling of the two. The comment above it speaks of the exchange, and that would be too narrow once a round moves the game in by a plain rename, so it should speak of the move.

Running that test twice in one process needs some care. The first round ends with the helper installing build 3 and reading a good record back, and `stage` then rebuilds `Games` and saves a fresh launcher.json before the second round replaces it with a folder. As far as I can tell from its interface, `load_config` remembers only a record that its last load could not read, so the good read at the end of the first round should leave nothing behind. The runtime and the `AppState` are created anew in each round.

What these tests should pin down is the promise in the interface of `finish_install`: at any instant the record names the game in the folder, or the next start can make it so. For a first install this includes the case where the honest answer is that there is no game. Every check that updates have today remains, and the helper applies one more to them. No behaviour of the launcher changes, because only the tests are involved.

@@ -46,19 +46,37 @@
     config.files = *scan_files(runtime, game());
     test::save_record(config);
   }
+  // The same end for a player without the game: build 2 unpacked, no game folder, and a record
+  // that knows only where the game goes.
+  void stage_first_install() {
+    fs::remove_all(dir / "Games");
+    make_version(root(), "2");
+    Config config;
+    config.install_dir = game().string();
+    test::save_record(config);
+  }
+  void stage(bool first_install) {
+    if (first_install) {
+      stage_first_install();
+    } else {
+      stage_update();
+    }
+  }
   fs::path home() const { return dir / "home"; }
   fs::path game() const { return dir / "Games" / "Emberwake"; }
   fs::path root() const { return staging_folder_for(game()) / "stage" / "Emberwake"; }
   fs::path pending() const { return pending_record_path(home()); }
 
-  // The record and the folder after the next start agree, and a clean install of build 3 goes
-  // through and leaves nothing of the earlier ones.
-  void expect_agreement_after_a_start(const std::string& build) {
+  // The record and the folder after the next start agree on `build`, or on there being no game
+  // where it is nothing, and a clean install of build 3 goes through and leaves nothing of the
+  // earlier ones.
+  void expect_agreement_after_a_start(const std::optional<std::string>& build) {
     test::FakeShell shell;
     const auto started = setup_state(shell);
     const Config saved = *started->app.lock();
     EXPECT_EQ(complete_version(game()), build);
-    EXPECT_EQ(std::to_string(saved.installed_build), build);
+    EXPECT_EQ(fs::exists(game()), build.has_value());
+    EXPECT_EQ(std::to_string(saved.installed_build), build.value_or("0"));
     EXPECT_TRUE(verify_installed_files(started->runtime, game(), saved.files.entries()).empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(pending())));
 
@@ -78,7 +96,8 @@
 enum class KillAt { listing, moves, never };
 
 // The end of an install killed at each of its steps, on the exchanging path and on the renaming
-// one: after the next start the record names the game in the folder.
+// one, and the end of a first install: after the next start the record names the game in the
+// folder, or no build where there is no game.
 TEST_F(FinishInstall, LeavesTheRecordNamingTheGameInTheFolderAfterAKillAtAnyStep) {
   test::TempDir probe;
   const bool can_exchange = test::system_can_exchange(probe);
@@ -87,7 +106,8 @@
     bool exchange;
     KillAt kill;
     int moves;  // made before the kill
-    std::string folder;
+    std::optional<std::string> folder;  // the build there after the next start
+    bool first_install = false;
   };
   const Case cases[] = {
       {"as the new files are about to be listed", true, KillAt::listing, 0, "1"},
@@ -99,11 +119,16 @@
       {"between the two renames", false, KillAt::moves, 1, "1"},
       {"after both renames", false, KillAt::moves, 2, "2"},
       {"not at all, by renames", false, KillAt::never, 0, "2"},
+      // No old game to exchange with or to move aside: one rename brings the new one in.
+      {"as the files of a first install are about to be listed", false, KillAt::listing, 0, std::nullopt, true},
+      {"with the pending record of a first install written", false, KillAt::moves, 0, std::nullopt, true},
+      {"right after the rename of a first install", false, KillAt::moves, 1, "2", true},
+      {"not at all, in a first install", false, KillAt::never, 0, "2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.exchange && !can_exchange) continue;
-    stage_update();
+    stage(c.first_install);
     int exchanges_asked = 0;
     const SwapMoves real = c.exchange ? system_swap_moves() : test::without_exchange(&exchanges_asked);
 
@@ -159,6 +184,50 @@
     EXPECT_EQ(complete_version(game()), "1");
     EXPECT_FALSE(fs::exists(previous_folder_for(game())));
   }
+}
+
+// A first install has no old game to put back: when its move fails there is no game folder, the
+// saved record is as it was, and the next start finds no game and claims none.
+TEST_F(FinishInstall, LeavesNoGameAndTheSavedRecordWhenAFirstInstallCannotMoveIn) {
+  stage_first_install();
+  const auto record_before = read_file(home() / "launcher.json");
+  int exchanges_asked = 0;
+  auto moves = test::without_exchange(&exchanges_asked);
+  moves.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::io_error); };
+  {
+    Runtime runtime;
+    AppState app(load_config());
+    const auto failed = finish_install(runtime, app, root(), game(), {2, "latest"}, kQuiet, moves);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(install_fault_text(failed.error()), "move: " + game().string() + ": Input/output error");
+  }
+  EXPECT_FALSE(fs::exists(game()));
+  EXPECT_EQ(complete_version(root()), "2");
+  EXPECT_EQ(read_file(home() / "launcher.json"), record_before);
+  expect_agreement_after_a_start(std::nullopt);
+}
+
+// The same when the pending record of a first install cannot be flushed: the game stays unpacked
+// in the staging folder and neither record changes.
+TEST_F(FinishInstall, MovesNoFirstGameInWhenThePendingRecordCannotBeFlushed) {
+  stage_first_install();
+  const auto record_before = read_file(home() / "launcher.json");
+  {
+    Runtime runtime;
+    AppState app(load_config());
+    const Config before = *app.lock();
+    test::refuse_sync_of(fs::canonical(home()));
+    const auto failed = finish_install(runtime, app, root(), game(), {2, "latest"}, kQuiet);
+    test::refuse_sync_of({});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(install_fault_text(failed.error()), "write: " + pending().string() + ": Input/output error");
+    EXPECT_EQ(*app.lock(), before);
+  }
+  EXPECT_FALSE(fs::exists(game()));
+  EXPECT_EQ(complete_version(root()), "2");
+  EXPECT_EQ(read_file(home() / "launcher.json"), record_before);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pending())));
+  expect_agreement_after_a_start(std::nullopt);
 }
 
 // The pending record is the point of no return: when it cannot be written, the game is not moved
@@ -218,11 +287,21 @@
 // What a power cut leaves must be one of the states a kill leaves: the pending record and the
 // home's entries reach the disk before the move, the move before the record is put in place.
 TEST_F(FinishInstall, FlushesTheRecordBeforeTheMoveAndTheFoldersAfterIt) {
-  for (const bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "exchange" : "renames");
-    stage_update();
+  struct Case {
+    const char* what;
+    bool exchange;
+    bool first_install;
+  };
+  const Case cases[] = {
+      {"exchange", true, false},
+      {"renames", false, false},
+      {"a first install", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage(c.first_install);
     int exchanges_asked = 0;
-    auto moves = exchange ? system_swap_moves() : test::without_exchange(&exchanges_asked);
+    auto moves = c.exchange ? system_swap_moves() : test::without_exchange(&exchanges_asked);
     std::optional<std::vector<test::SyncCall>> before_the_move;
     const auto noting = [&before_the_move](const SwapMoves::Move& move) {
       return [&before_the_move, move](const fs::path& from, const fs::path& to) {
@@ -252,21 +331,25 @@
   }
 }
 
-// After the exchange the pending record is the truth: when it cannot become launcher.json it
+// After the move the pending record is the truth: when it cannot become launcher.json it
 // stays, and the next start takes it once the way is free.
 TEST_F(FinishInstall, LeavesThePendingRecordForTheNextStartWhenItCannotBePutInPlace) {
-  fs::remove(home() / "launcher.json");
-  write_file(home() / "launcher.json" / "in the way", "x");
-  Runtime runtime;
-  AppState app(Config{});
-  app.lock()->install_dir = game().string();
-  const auto finished = finish_install(runtime, app, root(), game(), {2, "latest"}, kQuiet);
-  ASSERT_TRUE(finished.ok()) << install_fault_text(finished.error());
-  EXPECT_EQ(complete_version(game()), "2");
-  EXPECT_EQ(read_record(pending()), *app.lock());
-
-  fs::remove_all(home() / "launcher.json");
-  expect_agreement_after_a_start("2");
+  for (const bool first_install : {false, true}) {
+    SCOPED_TRACE(first_install ? "a first install" : "an update");
+    stage(first_install);
+    fs::remove(home() / "launcher.json");
+    write_file(home() / "launcher.json" / "in the way", "x");
+    Runtime runtime;
+    AppState app(Config{});
+    app.lock()->install_dir = game().string();
+    const auto finished = finish_install(runtime, app, root(), game(), {2, "latest"}, kQuiet);
+    ASSERT_TRUE(finished.ok()) << install_fault_text(finished.error());
+    EXPECT_EQ(complete_version(game()), "2");
+    EXPECT_EQ(read_record(pending()), *app.lock());
+
+    fs::remove_all(home() / "launcher.json");
+    expect_agreement_after_a_start("2");
+  }
 }
 
 }  // namespace
